When a write fails partway through an append, for example on a full disk, the bytes that did go in stay in the recording. If appending goes on later, the next rows are glued to that torn piece, and a header or line end still owed to the file is written twice. A failed append should leave the recording as it was before, with the same error text as today. Where the torn piece cannot be taken out again, or something else has written there too, leave the file's contents alone and let the next rows start on a line of their own.

Append builds one byte array from m_completion and the caller's rows and gives it to WriteAll on the file's descriptor. WriteAll returns false when it cannot write everything, and Append then reports the errno text and returns. The bytes that were accepted before the failure stay at the end of the recording. The caller is told that the rows did not go in, which is only partly true of the file.

The damage comes with the next append. A full disk is often a passing condition, and a caller that tries again goes through the same path. The descriptor is opened for appending, so the new bytes land directly behind the torn piece. No line end separates them, because m_completion is only what was known to be missing before the failed write. The torn row and the good row become one line, which probably parses as damaged, so a row that was written successfully is lost too.

Take a recording of 1000 bytes that ends in a complete line, with m_completion empty, and a row of 100 bytes of which 40 fit on the disk. Under the present code Append returns false and Size() gives 1040. Once there is space again, a second Append of the row returns true and the file has 1140 bytes, with one line of 140 bytes at its end. With the change, the failed Append leaves the file at 1000 bytes, and the second one brings it to 1100 with a proper last line.

The pending completion makes a second case. Since Append clears m_completion only after a full write, a failure in the middle of a header leaves part of the header in the file and the whole header still pending. Suppose the header takes 60 bytes, the row 100, and 30 bytes go in. Today the next attempt writes all 160 bytes behind those 30, so the file begins with half a header run into a whole one. If the file goes back to 0 bytes instead, the unchanged m_completion is exactly right for the next attempt, and the file ends at 160 bytes.

That is why I prefer restoring the old length to repairing the line forwards. The simplest alternative is to set m_completion to a line end after each failure, but that is wrong for a torn header, and it leaves a fragment of a row in the recording for every failed attempt. Going back to the starting size needs no knowledge of the format, and it matches what the return value already tells the caller. Shortening a file also needs no free space for data, so it normally works on the full disk that caused the failure.

The size therefore has to be read just before the write. Size() returns 0 when fstat fails, and 0 is a poor value for something that decides where a file is cut. I put the fstat call into a small helper that returns an empty optional on failure. Size() uses it with a fallback of 0, so its results stay as they are, while Append refuses to write when the size is unknown and reports the system's reason. On an open descriptor of a plain file I do not expect that refusal to occur in practice.

Cutting a user's file calls for care, because the writer lock is an flock, which binds only programs that ask for it. A script or an editor can add text between my reading of the size and the failure. Before shortening, I read back everything from the starting offset to the end and compare it with the beginning of the bytes that were to be written. If the tail is longer than those bytes or differs from them, someone else has written there, and the file stays as it is. A short interval remains between this comparison and ftruncate, and I accept it, since plain file calls offer no way to do both at once.

Shortening can also be refused. A file marked append-only accepts the rows but answers ftruncate with EPERM, and some network file systems may fail as well. In these cases, and when foreign bytes are found, the old m_completion no longer describes the end of the file. InspectRecording already works out what makes a recording whole again after a cut, be it the rest of a header or a line end, so I call it on the same descriptor and take its completion. In the first example the file then stays at 1040 bytes, the completion is CR LF, and the next Append brings the size to 1142 with the good row on its own line.

I replace only m_completion in that fallback and leave m_resumed alone. Resumed() describes where the recording left off when it was opened, and its callers probably take the numbering and the starting seconds from it. Changing it during a recording would give it a second meaning. Inspection reads the file in bounded pieces, so its cost is small even for a large recording, and Append needs it only after a failed write that could not be undone.

Error reporting needs attention too. The calls made while cleaning up change errno, so the write's errno must be saved first and the message built from that copy. The user should read that the disk is full, not that shortening the file was not permitted. pread and ftruncate are repeated after EINTR, so a signal does not force the fallback. When nothing at all went in, the size equals the starting size and ftruncate is not called, which keeps an append-only file out of the fallback for no reason.

I do not start a background sync after shortening. Its result would surface in the next Append as a failure of the last rows, although no rows were written. If power fails before the shorter length reaches the disk, the file may come back with a cut line at its end, and the inspection on opening handles that already. The next successful Append starts a sync of the same descriptor as usual.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a row fits only in part. It should check that Append returns false, that ErrorString() has the text for EFBIG, and that the file's contents equal those from before the call. After raising the limit, the same Append should succeed and the file should hold the row exactly once. The same steps on a new file, with the limit inside the header, cover the pending completion. The append-only fallback needs privileges to set up, so it probably has to be checked by hand.

@@ -5,13 +5,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The size of the file open on fd; empty, with errno telling why, when it cannot be had.
+std::optional<qint64> FileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
+// Whether the file holds, from start to its end, a beginning of bytes and nothing else.
+bool HoldsBeginningOf(const QByteArray &bytes, int fd, qint64 start, qint64 end) {
+    if (end < start || end - start > bytes.size())
+        return false;
+    QByteArray tail(qsizetype(end - start), '\0');
+    qsizetype done = 0;
+    while (done < tail.size()) {
+        const ssize_t got =
+            ::pread(fd, tail.data() + done, size_t(tail.size() - done), off_t(start + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return bytes.startsWith(tail);
+}
+
+// Takes out again what a failed write of bytes left in the file from start on. False when the
+// file cannot be shortened, or when another program, which need not ask for the writer lock,
+// wrote there too: its bytes are not ours to remove.
+bool TakeBack(const QByteArray &bytes, int fd, qint64 start) {
+    const std::optional<qint64> end = FileSize(fd);
+    if (!end || !HoldsBeginningOf(bytes, fd, start, *end))
+        return false;
+    if (*end == start)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -60,10 +104,21 @@
     const QByteArray bytes = m_completion + rows;
     if (bytes.isEmpty())
         return true;
+    const int fd = m_file.handle();
+    // Where the file ends now, to go back to when only a part of the bytes goes in.
+    const std::optional<qint64> start = FileSize(fd);
+    if (!start)
+        return Fail(SystemError(errno));
     // Written to the descriptor itself, whose failure tells its reason (a full disk), where
     // QFile's partly done write tells none.
-    if (!WriteAll(m_file.handle(), bytes))
-        return Fail(SystemError(errno));
+    if (!WriteAll(fd, bytes)) {
+        const int error = errno;
+        // Rows that failed leave no torn piece for the next ones to be glued to. Where it has to
+        // stay, the next rows first make the file whole as it is now.
+        if (!TakeBack(bytes, fd, *start))
+            m_completion = InspectRecording(fd).completion;
+        return Fail(SystemError(error));
+    }
     m_completion.clear();
     m_sync.Start(m_file.handle());
     return true;
@@ -87,8 +142,7 @@
 }
 
 qint64 RecordingWriter::Size() const {
-    struct stat info {};
-    return ::fstat(m_file.handle(), &info) == 0 ? qint64(info.st_size) : 0;
+    return FileSize(m_file.handle()).value_or(0);
 }
 
 void RecordingWriter::Close() {
